Goods with negative stock mean that something was booked wrongly, and they have to be found and corrected. Today the window can only hide or show goods without stock, so the negative ones are scattered among all the others and must be picked out by eye.

Add an option beside "显示无库存商品" that narrows the goods list to negative stock, on screen and in the printed list. Show with it how many such goods the current category and pinyin contain. Toggling it should keep the selected goods where they are still listed. Setting the window up again should start without it.

The stock condition of the goods list has two states today. `currentFilter` joins the category condition, either nothing or `kWithStock`, and the pinyin condition. `kWithStock` is `KuCunShu <> 0`, and its comment states that a count of -1 stays listed while 0 is hidden. Negative goods are therefore always somewhere in the list, but no state shows them without the ordinary goods around them.

Take four goods with counts of 12, 0, -3 and -1. With `chkXskc` unticked, the present condition keeps 12, -3 and -1. With the box ticked there is no stock condition, so all four stay. What somebody correcting bookings needs is -3 and -1 alone, and neither state of the box gives that. With the new option ticked, the condition becomes `KuCunShu < 0` and exactly those two remain.

The natural place for this is the text that `currentFilter` builds. Its comment says that searching, filtering and printing use the same conditions, so a third stock condition placed there reaches all three. The filter syntax already supports `<` with a number constant. Filtering inside the grid instead would leave the report with the wider list, and adding it to the SQL statement would need a new query for each click.

Zero is also a convenient limit. The data set reads money fields as `Money`, while the database stores whole ten-thousandths, and a limit such as 5 would raise the question of which of the two the report compares with. The sign is the same in both forms, so the condition cannot mean one thing on screen and another on paper.

The two boxes can be ticked together, so one has to take precedence. I let the negative option decide: someone who asks for negative goods does not want the goods with a count of 0 back because the other box is still ticked. A small function, `StockCondition`, holds that order. With the new box unticked it returns what the present expression returns, an empty text or `kWithStock`, so the list a user gets without the option does not change.

I considered turning `chkXskc` into a combo box with three choices, which would make the precedence question disappear. But `chkXskc` is a public member of the window class, and other code or tests probably tick it directly. A separate check box leaves it alone. The class declaration has to stay as it is too, so the new box gets an object name and `NegativeBox` finds it below `pnlCondition`. That search is recursive, so it also works if the layout puts the box into a nested widget.

A bare option would still make the user tick it just to learn whether there is anything to correct. I therefore put the number into the caption. For the four goods above it reads "仅负库存商品 (2)". The number comes from the rows that the filter keeps, and it is the same in every state of the two boxes, because `<> 0`, no condition and `< 0` all keep every negative row. Of the filter conditions, only the category and the pinyin text change it, and that is the number a user would expect.

The caption has to follow every change of the list, and calling an update from each method that searches or filters would be easy to forget later. The data set already emits `dataReset` when it is opened, closed, refreshed, filtered or sorted, so one connection covers these cases. Sorting causes a recount that finds the same number, which costs one pass over rows already in memory. While the data set is closed the caption shows no number, because "(0)" would claim that the warehouse had been checked.

Counting uses `Money::fromStoredVariant` and `isNegative`. A NULL count gives no value and is not counted. I do not round first: a count of -0.4 is below 0 for the filter, so the caption has to count it too, or the number and the list would disagree. The connection goes through `connectGuarded` like its neighbours, so a value that cannot be read as money ends in the error box and does not unwind through Qt.

Toggling the option should not lose the user's place. Someone finds a negative item, unticks the box to look at its neighbours, and expects to still be on that item. The handler therefore remembers `CurrentCode`, applies the filter and calls `LocateCode`, which falls back to the first row when the code is no longer listed. So ticking the box while the goods with 12 are selected leads to the first negative row, and unticking it on the goods with -3 stays there. This happens under `Suspended`, so that the moves in between do not query batches, and `reloadBatches` then runs once. I still have to check that `ApplyFilter` respects the suspended flag, which it probably does, since the flag exists for this purpose. Before the first search the handler returns early, as there is no row to keep.

The batch grid deliberately does not follow the new option. Suppose the goods with -3 consist of one batch of -5 and one of 2. Showing only the batch of -5 would make the batch sum differ from the count in the goods row, and the batch of 2 may be exactly where the quantity was booked by mistake. The filter in `reloadBatches` therefore keeps reading only `chkXskc`, and its comment has to say so, because "the stock condition" is no longer a single thing.

Two lifetime details follow. In `InitForm` the combo box and the pinyin text are cleared when the window is set up again, and the new option narrows the list in the same way as the pinyin text, so it is unticked there too. It needs no signal blocker, because its handler listens to `clicked`, which `setChecked` does not emit. In the destructor `onAfterScroll` is already reset before the data sets go away. The `dataReset` connection needs the same care, since a closing data set may emit it during its own destruction, so the window is disconnected from `QryStore` there.

The new box also joins the list of controls with the event filter, so that Enter leaves it as it leaves the others. The criteria strip becomes wider by one check box, and whether it still fits on a narrow window has to be looked at once.

A test should open a warehouse with counts of 12, 0, -3 and -1 and check three goods and "(2)" with both boxes unticked, four and "(2)" with `chkXskc` ticked, and two and "(2)" with the new option in either state of `chkXskc`. It should click the new box, since `setChecked` alone does not filter. Further cases are that unticking keeps the selected goods, that a batch of 2 stays listed under goods with -3, that a warehouse without negative stock gives an empty list and "(0)", and that a second `InitForm` leaves the option unticked.

@@ -29,6 +29,45 @@
 constexpr int kBatchGridHeight = 175;
 // Negative stock passes this test: a count of -1 stays listed and 0 is hidden.
 const QString kWithStock = QStringLiteral("KuCunShu <> 0");
+// Keeps a count of -1 and hides 0 and 12. Zero is the same in units and in stored
+// ten-thousandths, so the list and the report read this condition alike.
+const QString kNegativeStock = QStringLiteral("KuCunShu < 0");
+const QString kNegativeName = QStringLiteral("chkFkc");
+const QString kNegativeCaption = QStringLiteral("仅负库存商品");
+
+// The box that narrows the goods to negative stock, found by its name among the criteria.
+QCheckBox *NegativeBox(const QWidget *criteria)
+{
+    return criteria->findChild<QCheckBox *>(kNegativeName);
+}
+
+// The stock condition of the goods list for the state of the two boxes.
+QString StockCondition(bool negativeOnly, bool withoutStock)
+{
+    // Negative stock wins: goods with a count of 0 do not come back because the other box is
+    // ticked as well.
+    if (negativeOnly)
+        return kNegativeStock;
+    return withoutStock ? QString() : kWithStock;
+}
+
+// The caption of the box with the number of goods whose stock is negative. Every stock condition
+// keeps the negative rows, so the number depends on category and pinyin but not on the boxes.
+QString NegativeCaption(const db::Dataset &goods)
+{
+    // No number before a search: "(0)" would say that the warehouse has been looked through.
+    if (!goods.isOpen())
+        return kNegativeCaption;
+    int count = 0;
+    const int rows = goods.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        // Not rounded, so that exactly the rows kept by kNegativeStock are counted.
+        const std::optional<money::Money> stock = money::Money::fromStoredVariant(goods.valueAt(row, kCount));
+        if (stock && stock->isNegative())
+            ++count;
+    }
+    return QStringLiteral("%1 (%2)").arg(kNegativeCaption).arg(count);
+}
 
 // Suspends a flag for the lifetime of the object.
 class Suspended {
@@ -73,8 +112,14 @@
     criteria->addWidget(new QLabel(QStringLiteral("拼音码:"), pnlCondition));
     criteria->addWidget(edtPym);
     criteria->addWidget(chkXskc);
+    // Named, because the other methods reach it through NegativeBox.
+    auto *chkFkc = new QCheckBox(kNegativeCaption, pnlCondition);
+    chkFkc->setObjectName(kNegativeName);
+    chkFkc->setToolTip(QStringLiteral("只列出库存数量为负的商品，括号内为商品种数"));
+    criteria->addWidget(chkFkc);
     criteria->addStretch();
-    for (QWidget *w : {static_cast<QWidget *>(cboCk), static_cast<QWidget *>(edtPym), static_cast<QWidget *>(chkXskc)})
+    for (QWidget *w : {static_cast<QWidget *>(cboCk), static_cast<QWidget *>(edtPym), static_cast<QWidget *>(chkXskc),
+                       static_cast<QWidget *>(chkFkc)})
         w->installEventFilter(this);
 
     pnlStoreList = new QWidget(this);
@@ -124,6 +169,24 @@
     // Listens to clicked, which setChecked does not emit, so ticking the box from code does not
     // filter the list.
     ui::connectGuarded(chkXskc, &QCheckBox::clicked, this, [this] { chkXskcClick(); });
+    ui::connectGuarded(chkFkc, &QCheckBox::clicked, this, [this] {
+        // Before the first search there is no row to keep; RunQuery reads the box itself.
+        if (!QryStore->isOpen())
+            return;
+        // Stays on the selected goods where they are still listed, so that unticking the box
+        // shows a negative row among its neighbours.
+        const QString code = CurrentCode(*QryStore);
+        {
+            // Leaves the batches to the single reload below.
+            Suspended suspended(m_batchReload);
+            ApplyFilter();
+            LocateCode(*QryStore, code);
+        }
+        reloadBatches();
+    });
+    // Raised whenever the list is opened, closed or filtered, so the number follows each of them.
+    ui::connectGuarded(QryStore.get(), &db::Dataset::dataReset, this,
+                       [this, chkFkc] { chkFkc->setText(NegativeCaption(*QryStore)); });
     ui::connectGuarded(cboCk, &QComboBox::currentIndexChanged, this, [this] { cboCkChange(); });
 }
 
@@ -133,6 +196,9 @@
     // scroll raised while QryStore is torn down would reload batches into a dataset that is
     // already gone.
     QryStore->onAfterScroll = nullptr;
+    // The teardown may also announce a closed list; the caption must not be counted from a
+    // dataset that is being destroyed.
+    QryStore->disconnect(this);
 }
 
 QColor TfrmLevelsbook::StockColour(const QVariant &count)
@@ -156,6 +222,9 @@
         const QSignalBlocker blockText(edtPym);
         cboCk->clear();
         edtPym->clear();
+        // Narrows the list like the pinyin text, so it is reset with it. It needs no blocker:
+        // its handler listens to clicked, which setChecked does not emit.
+        NegativeBox(pnlCondition)->setChecked(false);
     }
     if (!FillWarehouses(cboCk))
         return;
@@ -257,9 +326,9 @@
 QString TfrmLevelsbook::currentFilter() const
 {
     // Built from the controls at each call, so searching, filtering and printing use the same
-    // conditions. A ticked box adds no stock condition.
-    return JoinConditions({CategoryCondition(tvType->currentItem()), chkXskc->isChecked() ? QString() : kWithStock,
-                           PinyinCondition(edtPym->text())});
+    // conditions. Which stock condition applies follows from the two boxes together.
+    const QString stock = StockCondition(NegativeBox(pnlCondition)->isChecked(), chkXskc->isChecked());
+    return JoinConditions({CategoryCondition(tvType->currentItem()), stock, PinyinCondition(edtPym->text())});
 }
 
 void TfrmLevelsbook::chkXskcClick()
@@ -289,7 +358,9 @@
                                                            "ShangPinBM = ? order by RuKuXL"),
                                             {QryStore->asString(QStringLiteral("KuFangBM")),
                                              QryStore->asString(QStringLiteral("ShangPinBM"))}));
-    // Only the stock condition applies here; category and pinyin have already chosen the goods.
+    // Only the box for goods without stock applies here; category, pinyin and the box for negative
+    // stock have already chosen the goods. Batches with positive stock stay listed under negative
+    // goods: -5 and 2 together explain a count of -3.
     QryStoreBatch->setFilter(parseFilter(chkXskc->isChecked() ? QString() : kWithStock));
     QryStoreBatch->first();
 }
